The receiver-memory line under the map list shows the set's size against the memory and flags a set that is too large. It does not say how much is left or how far over the set is. Hovering over the line should tell the user that amount, so that they know how much to add or untick.

`showFit` gives `lblFits` the result of `fitText` and appends " - too large" when `setBytes` is greater than the memory. The user has to subtract two rounded figures to learn the difference. Near the limit that does not work. With a memory of 25165824 bytes and a set of 25165825 bytes, both figures probably round to 24 MB, so the line says the set is too large while showing two equal sizes.

I want the difference computed from the exact byte counts and shown as the label's tooltip. Putting it in the label text would be more direct, but the label is a fixed-size line that already holds two sizes and a warning, and existing checks probably compare that text. A tooltip leaves the visible text as it is. `memoryText` already formats byte counts the way receivers count memory, so the new figure uses the same units as the line. The wording goes into a small helper beside `FitsName`, because it needs nothing from the panel.

For a memory of 25165824 bytes and a set of 27262976 bytes, the label reads "26 MB of 24 MB - too large" today and has no tooltip from `showFit`. With the change the tooltip reads "2 MB more than the receiver's memory: untick maps to make the set fit". For a set of 13631488 bytes the label reads "13 MB of 24 MB", and the tooltip becomes "11 MB of the receiver's memory left".

The helper must use the same strict comparison as `over`, so a set equal to the memory counts as fitting and reports "0 KB" left. When the memory is unknown, the tooltip must be emptied together with the text, otherwise an old figure would stay on the label. A test should pin down the over and under cases, the equal case, and a call with `std::nullopt` after one with a known memory. It should also check that the label's text is unchanged.

@@ -24,6 +24,17 @@
 // Serves as lblFits' accessible name while it shows no figures, and as the start of its accessible
 // description.
 const QString FitsName = QStringLiteral("Size against the receiver's memory");
+
+// lblFits' tooltip: how far the set is over the receiver's memory, or how much of it is left. The
+// difference is taken in bytes, so it is right even where both sizes in the label round to the same
+// figure. Equal sizes fit, with "0 KB" left.
+QString roomText(qint64 setBytes, qint64 memoryBytes)
+{
+    if (setBytes > memoryBytes)
+        return memoryText(setBytes - memoryBytes) +
+               QStringLiteral(" more than the receiver's memory: untick maps to make the set fit");
+    return memoryText(memoryBytes - setBytes) + QStringLiteral(" of the receiver's memory left");
+}
 }  // namespace
 
 MapListPanel::MapListPanel(Dialogs& dialogs, RegistryBackend& registry, WinePrefix prefix, QWidget* parent)
@@ -124,10 +135,12 @@
 void MapListPanel::showFit(qint64 setBytes, std::optional<qint64> memory)
 {
     // Equal sizes are not over: 25165824 against 25165824 fits, and 25165825 gets " - too large".
-    // With no memory the text, the style and the label all go.
+    // With no memory the text, the tooltip, the style and the label all go.
     const bool over = memory && setBytes > *memory;
     lblFits->setText(memory ? fitText(setBytes, *memory) + (over ? QStringLiteral(" - too large") : QString())
                             : QString());
+    // The label has no room for a third figure, so the difference is in the tooltip.
+    lblFits->setToolTip(memory ? roomText(setBytes, *memory) : QString());
     // The style is cleared when not over, so the red does not stay after the set shrinks.
     lblFits->setStyleSheet(over ? QStringLiteral("color: #c00000; font-weight: bold") : QString());
     // A screen reader reads the figures themselves; what they stand for is the description.
